The category buttons in the left tool strip can only be clicked or hovered. To get from one tool of a category to its neighbour, the user has to wait for the fly-out, move the pointer into it and click. Turning the mouse wheel over an enabled category button, or over its fly-out, should step through that category's tools, with wheel down going to the next one. Stepping should stop at both ends of the row, show the fly-out at once, and also behave well with touchpads that scroll in small fractions. Greyed categories must not react.

Each category button wears the glyph of context.last_tool[i], and a click picks exactly that tool. Any other tool of the category is reached only through the fly-out. The frame notes hover, click and the button's rectangle in DrawnCategory, and nothing there looks at the wheel. Turning it over a button therefore has no effect on the tool today.

The cost of that shows in the phase step. A hovered button goes from closed to opening, and only when now - since reaches kToolFlyoutOpenDelayMs does it become open. The comment beside the switch gives the timing: a pointer that arrives at 1000 ms sees the row from 1150 on. After that the user still has to travel to the row and click. For someone alternating between two neighbouring shapes this is slow, and the wheel is the natural shortcut because the pointer is already on the button.

I want the wheel to follow the structure the function already has: note input while drawing, act on it in the last loop. So DrawnCategory gains wheel_steps, filled next to hovered and clicked, and the final loop turns it into a picked tool. The result leaves through the same optional that carries clicks. The shell already acts on whatever draw_left_tool_strip returns, so a stepped tool needs no new path there.

The main trap is the size of one wheel event. A mouse usually reports whole notches, but a touchpad can report small fractions over many frames. Treating any non-zero value as a step would run through a row in a few frames, while rounding each frame separately would lose slow scrolling altogether. The fractions have to be added up across frames, and one step taken for every whole unit.

That sum needs somewhere to live. ToolStripState is the obvious candidate, but it is the caller's type, and a leftover fraction of a notch is not something the caller should hold. A static variable would be shared by every strip and every ImGui context. ImGui keeps a storage per window, reachable through GetStateStorage, and an id taken under the pushed category index gives each button its own slot. The fly-out is a window of its own, so its remainder is separate as well.

The remainder must not outlive the gesture. take_wheel_steps is therefore called for each drawn button in every frame, and it clears the slot when the pointer is elsewhere. Half a notch left on one button cannot complete a step when the pointer returns later. A reversal of direction clears it too, so that scrolling back responds without first undoing the leftover.

ImGui's MouseWheel is positive when the wheel turns up. I want down to mean further along the row, as in a list, so the helper negates the whole part. With Simulation as the workspace, select as the current tool and obstacle_line as the last obstacle tool, take a frame with MouseWheel at -1 over the obstacles button. The present lines return no tool, and a closed fly-out merely starts opening. With the new lines the remainder becomes -1, the step count is 1, and the returned tool is the one after obstacle_line, which is obstacle_rect if the row follows the order of the ToolMode values.

With a touchpad that sends -0.25 in each of four consecutive frames, the remainder reads -0.25, -0.5 and -0.75 in the first three, and no step results. The fourth frame reaches -1, yields one step and leaves 0. These fractions are exact in binary, so a test can use them without worrying about rounding.

stepped_tool decides where to start. If the current tool belongs to the category, that is the start; otherwise it is last_tool, the glyph the user sees on the button. It then clamps the target to the row. I prefer stopping to wrapping, because a touchpad swipe easily overshoots, and wrapping would leave the user on an arbitrary tool. When the clamped position equals the start, no tool is returned, so scrolling against the end of the row does not tell the shell to pick something again. A start that is not found in the row also gives no tool.

While stepping, the user should see the row, because the button alone does not show what comes next or where the row ends. Waiting for the hover delay would often show it only after the wheel has stopped. A whole notch therefore opens the fly-out immediately, even when the tool is already at the end. The opening case holds the code that opens one fly-out and shuts the others, and the wheel needs exactly the same effect, so I move it into open_flyout. It fills both arrays with the closed phase and the present time, then marks the one category open, which leaves the same state as the loop it replaces. Categories with a single tool are excluded, as they are for hovering.

The wheel should keep working once the pointer has moved into the row, otherwise it would stop exactly where the tools are. The fly-out already computes flyout_hovered for the closing logic, so I add its notches to the same wheel_steps field. A row can still be on screen after a switch of workspace has greyed its category, so tool_category_enabled is asked again at that point. A click or Escape sets close, and in that frame the wheel is left out, so the choice made with the button or the key stands.

On the button itself, d.hovered is already false for a greyed category, and passing it to the helper keeps the wheel out there without a second test. If a click and a notch arrive in the same frame, the click branch comes first, so the fly-out closes and last_tool is picked as it is now. With the wheel at rest the new branch is never entered, and the phases move on as before. The timing comment has to say that its example assumes a resting wheel, and the comment at the top has to mention the wheel and where its remainder is kept.

One thing outside this function still has to be checked: the canvas probably zooms on the wheel, and the shell should not pass it on while the pointer is over the strip or the fly-out. It keeps the strip's rectangle and asks which fly-out is shown, so the means for that are probably in place already. Nothing in the drawing code can settle it, because the function only reads ImGui's input and does not consume it.

A test should set MouseWheel to -1 over the obstacles button and expect the next tool and an open phase, then +1 with the row's first tool active and expect no tool but still an open row. It should pin the four quarter notches, and a remainder dropped when the pointer leaves between them. Further cases are a greyed category, which returns no tool and stays closed, and a notch over the row itself. A category with a single tool should return nothing and open nothing.

@@ -1,16 +1,20 @@
 /*
  * Holds the label and glyph of the canvas tools, the rules for which categories a workspace shows
  * and enables, and the floating strip that picks a tool. A frame of draw_left_tool_strip runs in
- * three steps: it draws the category buttons and notes their hover, click and rectangle, then
- * draws at most one fly-out beside its button, then moves each drawn category's phase on from what
- * was noted. The fly-out therefore follows the phases left by the previous frame. The phases live
- * in the caller's ToolStripState, and the picked tool is returned for the caller to apply.
+ * three steps: it draws the category buttons and notes their hover, click, wheel and rectangle,
+ * then draws at most one fly-out beside its button and notes its hover and wheel, then moves each
+ * drawn category's phase on from what was noted. The fly-out therefore follows the phases left by
+ * the previous frame. The phases live in the caller's ToolStripState, an unfinished wheel notch in
+ * the storage of the ImGui window it was turned over, and the picked tool is returned for the
+ * caller to apply.
  */
 #include "panels/left_tool_strip.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "panels/chrome_tooltip.h"
@@ -75,6 +79,8 @@
   bool drawn = false;
   bool hovered = false;
   bool clicked = false;
+  // Whole wheel notches turned over the button or its fly-out, positive towards the row's end.
+  int wheel_steps = 0;
   ImVec2 min;
   ImVec2 max;
 };
@@ -82,6 +88,51 @@
 ToolCategory category_at(std::size_t i) { return static_cast<ToolCategory>(i); }
 
 std::size_t tool_count(ToolCategory category) { return tools_in_category(category).size(); }
+
+// The whole notches completed in this frame, positive for wheel down. A touchpad sends fractions
+// of a notch, so the rest is kept in the current window's storage, under the current id stack,
+// until later frames complete it. Call it with over = false while the pointer is elsewhere: that
+// drops the rest, which would otherwise count towards a later, unrelated turn.
+int take_wheel_steps(bool over) {
+  float& rest = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##wheel_rest"), 0.0F);
+  if (!over) {
+    rest = 0.0F;
+    return 0;
+  }
+  const float wheel = ImGui::GetIO().MouseWheel;
+  // Turning back starts afresh instead of first undoing what was left over.
+  if (wheel * rest < 0.0F) rest = 0.0F;
+  rest += wheel;
+  const float whole = std::trunc(rest);
+  rest -= whole;
+  return -static_cast<int>(whole);
+}
+
+// The tool `steps` places further along the category's row, stopping at its ends; none when that
+// is the tool it starts from. It starts from the current tool if that is in the category, else
+// from the category's last used one, whose glyph the button wears.
+std::optional<ToolMode> stepped_tool(ToolCategory category, const ToolStripContext& context,
+                                     int steps) {
+  const ToolMode from = tool_category(context.current_tool) == category
+                            ? context.current_tool
+                            : context.last_tool[static_cast<std::size_t>(category)];
+  const auto tools = tools_in_category(category);
+  const auto found = std::find(tools.begin(), tools.end(), from);
+  if (found == tools.end()) return std::nullopt;
+  const std::ptrdiff_t at = found - tools.begin();
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(tools.size()) - 1;
+  const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(at + steps, 0, last);
+  if (to == at) return std::nullopt;
+  return tools[static_cast<std::size_t>(to)];
+}
+
+// At most one fly-out shows at a time, so opening this one shuts the others at once instead of
+// letting their closing delay run.
+void open_flyout(ToolStripState& state, std::size_t i, std::uint64_t now) {
+  state.phase.fill(ToolFlyoutPhase::closed);
+  state.since_ms.fill(now);
+  state.phase[i] = ToolFlyoutPhase::open;
+}
 
 // The corner mark of a button whose category holds several tools.
 void draw_more_tools_mark(ImVec2 max, bool enabled) {
@@ -214,9 +265,11 @@
           accent_button(tool_icon(context.last_tool[i]), enabled && current == category);
       DrawnCategory& d = drawn[i];
       d.drawn = true;
-      // A greyed category reports neither hover nor click, so it cannot start opening its fly-out.
+      // A greyed category reports no hover, click or wheel, so it can neither start opening its
+      // fly-out nor change the tool.
       d.hovered = enabled && ImGui::IsItemHovered();
       d.clicked = enabled && clicked;
+      d.wheel_steps = take_wheel_steps(d.hovered);
       d.min = ImGui::GetItemRectMin();
       d.max = ImGui::GetItemRectMax();
       // The fly-out opens beside the button, where this tooltip would lie over it.
@@ -269,6 +322,12 @@
       }
       if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true)) close = true;
       flyout_hovered = ImGui::IsWindowHovered();
+      // The wheel works over the row as it does over the button. The row may still be up after a
+      // change of workspace has greyed its category, so that is asked again here. A pick or Escape
+      // in this frame goes before the wheel.
+      const bool wheel_wanted =
+          flyout_hovered && !close && tool_category_enabled(category_at(i), context.mode);
+      drawn[i].wheel_steps += take_wheel_steps(wheel_wanted);
     }
     ImGui::End();
     // Closing after a pick or Escape skips the closing delay. Resetting flyout also keeps the
@@ -286,9 +345,10 @@
     ToolFlyoutPhase& phase = state.phase[i];
     std::uint64_t& since = state.since_ms[i];
     const bool kept = d.hovered || (flyout == i && flyout_hovered);
-    // With the pointer on a button from 1000 ms, the phase is opening until 1150 and then open. If
-    // the pointer leaves both button and fly-out at 1400 it turns to closing; coming back before
-    // 1600 opens it again without a delay, otherwise it is closed at 1600.
+    // With the pointer on a button from 1000 ms and the wheel at rest, the phase is opening until
+    // 1150 and then open. If the pointer leaves both button and fly-out at 1400 it turns to
+    // closing; coming back before 1600 opens it again without a delay, otherwise it is closed at
+    // 1600.
     switch (phase) {
       case ToolFlyoutPhase::closed:
         if (d.hovered && tool_count(category_at(i)) > 1) {
@@ -300,15 +360,7 @@
         if (!d.hovered) {
           phase = ToolFlyoutPhase::closed;
         } else if (now - since >= kToolFlyoutOpenDelayMs) {
-          phase = ToolFlyoutPhase::open;
-          since = now;
-          // At most one fly-out shows at a time, so opening this one shuts the others at once
-          // instead of letting their closing delay run.
-          for (std::size_t other = 0; other < kToolCategoryCount; ++other) {
-            if (other == i) continue;
-            state.phase[other] = ToolFlyoutPhase::closed;
-            state.since_ms[other] = now;
-          }
+          open_flyout(state, i, now);
         }
         break;
       case ToolFlyoutPhase::open:
@@ -332,6 +384,11 @@
       phase = ToolFlyoutPhase::closed;
       since = now;
       picked = context.last_tool[i];
+    } else if (d.wheel_steps != 0 && tool_count(category_at(i)) > 1) {
+      // Skips the opening delay, also when the row's end is already reached, so that the user sees
+      // where in the row the tool lies.
+      open_flyout(state, i, now);
+      if (const auto tool = stepped_tool(category_at(i), context, d.wheel_steps)) picked = tool;
     }
   }
 
